When a libxml2 tree is turned into text, CDATA sections that are siblings share one line, and empty sections are meant to add nothing. But an empty section at the start of such a run takes away the indent and kind number of the line, and one at the end takes away its newline, so the next node is glued on. Trees that differ only in empty sections then compare as different, and a section can lose its depth. Empty CDATA sections should leave no trace in the text, wherever they stand in a run.

For a CDATA section of libxml2, write computes isFirst and isLast from the type of the direct neighbours, pNode->prev and pNode->next. The indent and "4  " are written only if isFirst holds, and the newline only if isLast holds. All of this writing happens inside a check that the section has content. The two decisions therefore disagree: an empty section is skipped when text is written, but it still counts as a neighbour when another section asks whether it begins or ends the run.

If the first section of a run is empty, it is the one for which isFirst is true, and it writes nothing. The next section sees a CDATA neighbour before it and leaves out the prefix. With an empty last section, the newline is lost in the same way. Take the sections "" and "b" at depth 1. Today they give "b" and a newline, with neither the space of the indent nor the kind number. A single section "b" gives " 4  b" and a newline, which is what the pair should give as well.

The other end is worse, because it damages the following line. The sections "a" and "" at depth 1 give " 4  a" without a newline, so whatever sibling comes next starts on the same line. An empty section in the middle does no harm today: "a", "" and "b" give " 4  ab" and a newline, and that must stay as it is.

This matters because the text exists to compare trees. TreeBuilder drops empty sections before they reach a tree, whereas a tree from elsewhere may hold them as nodes. libxml2's parser joins neighbouring sections as it reads them, so such a run is probably rare in parsed text; substituted entities or a tree built by hand are the likelier sources. When it does occur, two trees that should count as equal differ. Since the indent is lost too, a leading empty section also hides the depth of the section behind it.

The remedy is to make the search for a neighbour follow the same rule as the writing. From a section with content I go along the siblings in one direction, pass over the empty CDATA sections, and look at the first node that is something else. If it is a CDATA section, it has content and shares the line; if it is of another kind or there is none, the line begins or ends here. The walk is the same in both directions, so one helper that takes a pointer to the prev or next member serves both. A second small helper defines what an empty section is, so that write and the walk cannot drift apart again.

I considered letting write look at the end of the string to see whether a line is still open. That would make the result depend on the content, because a section whose own text ends in a newline would look like a finished line. I could also have the first section gather the whole run, but then every later section would need to know that it has already been written, which is the same question about neighbours again. Looking past empty siblings keeps the present division of work.

The walk must stop at any node that is not an empty CDATA section, including a text node, because such a node has a line of its own and separates two runs. The content pointer may be null as well as point to an empty string, and both count as empty, as they do now. A run made up of empty sections alone still writes nothing. For runs without empty sections the nearest neighbour is the direct one, so their text does not change. The comments that describe the first section of a run have to say that only sections with content count.

A test should build the siblings with libxml2's own functions, since the parser would join them. It should pin down that "", "b" and "" at depth 1 give " 4  b" and a newline, where today they give a bare "b", and that a comment after "a" and "" starts on a line of its own. The run "a", "", "b" is worth keeping beside these as the case that already works.

@@ -5,7 +5,7 @@
  * libxml2 document, textOf starts them at depth 0 for each top-level child; otherwise it starts at
  * the node it is given. Namespace declarations and DTD items are sorted before they are appended,
  * so their order in the source never shows. CDATA sections that are libxml2 siblings share one
- * line.
+ * line, and empty ones leave no trace, wherever they stand among the others.
  */
 #include "TreeTexts.h"
 #include "Tamo/FastInfoset/Converter.h"
@@ -33,6 +33,22 @@
     return (pNs ? "{" + viewed(pNs->href) + "}" + viewed(pNs->prefix) + ":" : "") + viewed(localName);
 }
 
+// A CDATA section without content, be it null or an empty string.
+bool isEmptySection(const xmlNode* pNode) {
+    return pNode->type == XML_CDATA_SECTION_NODE && !(pNode->content && *pNode->content);
+}
+
+// Whether a CDATA section with content comes next in one direction, &xmlNode::prev or
+// &xmlNode::next, when empty sections are passed over. Any other node ends the search. Example:
+// from "b" in the siblings "a", "", "b" there is one towards prev and none towards next.
+bool hasSectionBeside(const xmlNode* pNode, xmlNode* xmlNode::*pDirection) {
+    const xmlNode* pBeside = pNode->*pDirection;
+    while (pBeside && isEmptySection(pBeside)) {
+        pBeside = pBeside->*pDirection;
+    }
+    return pBeside && pBeside->type == XML_CDATA_SECTION_NODE;
+}
+
 // Sorting before joining makes the result independent of the order in which the items were found;
 // an empty vector gives an empty string.
 std::string sorted(std::vector<std::string> items) {
@@ -46,20 +62,21 @@
 
 void write(const xmlNode* pNode, std::size_t depth, std::string& text) {
     if (pNode->type == XML_CDATA_SECTION_NODE) {
-        // libxml2's parser joins neighbours.
-        const bool isFirst = !pNode->prev || pNode->prev->type != XML_CDATA_SECTION_NODE;
-        const bool isLast = !pNode->next || pNode->next->type != XML_CDATA_SECTION_NODE;
         // Empty sections add nothing, matching the pugixml side, which drops empty CDATA.
-        // Otherwise only the first of a run writes the indent and the kind 4, and only the last
-        // ends the line. Example: sections "a" then "b" at depth 1 give " 4  ab" and a newline.
-        if (pNode->content && *pNode->content) {
-            text += (isFirst ? std::string(depth, ' ') + "4  " : "") + viewed(pNode->content) +
-                    (isLast ? "\n" : "");
-        }
+        if (isEmptySection(pNode)) {
+            return;
+        }
+        // libxml2's parser joins neighbours, so a run of sections is one line here. Of those with
+        // content, only the first writes the indent and the kind 4, and only the last ends the
+        // line. Example: sections "a", "b" and "" at depth 1 give " 4  ab" and a newline.
+        const bool isFirst = !hasSectionBeside(pNode, &xmlNode::prev);
+        const bool isLast = !hasSectionBeside(pNode, &xmlNode::next);
+        text += (isFirst ? std::string(depth, ' ') + "4  " : "") + viewed(pNode->content) +
+                (isLast ? "\n" : "");
         return;
     }
     // Every other kind is indented here; CDATA has already returned because it indents only the
-    // first of its run.
+    // first section with content of its run.
     text.append(depth, ' ');
     switch (pNode->type) {
     case XML_ELEMENT_NODE: {
